The Ctrl-Z checks on the game's screen only cover a terminal with colours. They expect the colour reset when the shell gets its screen back and the colours again after fg, so they cannot describe a player who has NO_COLOR set. Please cover stopping and resuming the game in the passage and at the prompt, with NO_COLOR set to a value and with it set but empty. With a value, no colour sequence may appear anywhere in the run, including the stop, the redraw and the Ctrl-C at the end. With an empty value, colours stay as usual.

The helper `stopAndBringBack` plays Ctrl-Z followed by fg and compares bytes on both sides of the stop. Before the stop it demands that the output ends with `COLOURS_RESET_AND_SCREEN_LEFT`, and after fg it waits for `ENTER_SCREEN`, `COLOURS_SET` and `CLEAR`, followed by the screen as it was. Both expectations have colours built in. `expectInterruptGivesTheScreenBack` has the same assumption, because it also ends on `COLOURS_RESET_AND_SCREEN_LEFT`.

The environment test already knows better. For a plain exit it picks `COLOURS_RESET_AND_SCREEN_LEFT` or `LEAVE_SCREEN` according to `screen.colours`, so a game without colours leaves its screen with the shorter sequence. That knowledge sits inside one assertion, and the job control helpers cannot share it. This is the gap: the stop and the redraw are exactly where a program tends to send its colours a second time, and with NO_COLOR set nobody checks them.

A concrete case shows why the helper cannot simply be called as it is. Suppose NO_COLOR is "1" and the screen since the last clear reads `The clock` when the key arrives. The output before the shell's message then ends with `The clock` and `\x1b[?1049l`. The present `ends_with` check fails, because there is no `\x1b[0m` in front of the leave sequence.

The damage does not stop at that one failure. `COLOURS_RESET_AND_SCREEN_LEFT` is 12 bytes long and `LEAVE_SCREEN` is 8, so the `resize` cuts 4 bytes too many and leaves `The c` as the remembered screen. The helper then waits for `fg`, `\x1b[?1049h`, `\x1b[97;46m`, the clear and `The c`, which a game without colours should never send. The wait runs to its deadline, and the message blames a redraw that may be perfectly right.

With the helper told that there are no colours, the same output gives the right answer. The ending it looks for is `\x1b[?1049l`, the `resize` removes 8 bytes, and the remembered screen is `The clock` in full. After fg it waits for `fg`, a newline, `\x1b[?1049h`, `\x1b[H\x1b[2J` and `The clock`. With NO_COLOR set but empty, the colours count as on, so the expected bytes are the ones the helper builds today.

I want the two sequences to be spelled in one place each. `screenLeft` gives the bytes on the way out for either setting, and `screenTakenAgain` gives the bytes that precede the redrawn screen. The environment test uses `screenLeft` too, so the choice between the two endings is made once and cannot drift between the plain exit, the stop and the interrupt. The value it gets there is the same as before for both values of `screen.colours`.

The alternative is to strip colour sequences from the output before comparing, so that a single expectation fits both settings. I reject it because it would hide the very thing under test: a colour sequence sent by mistake after fg would vanish before the comparison. Working out the setting from the output has the same flaw, since a game that wrongly colours its screen would then choose its own expectation. The test has to state what it expects.

So both helpers take a `colours` argument that defaults to true. The calls that pass only the game keep their expectations about the way out and the redraw, and I do not have to touch them. A plain `bool` is enough here, because `ScreenCase` already records the same fact as a `bool`, and the new calls pass `screen.colours`, which reads clearly.

One weakness remains if I only swap the ending. An output that ends with `\x1b[0m\x1b[?1049l` also ends with `\x1b[?1049l`, so `ends_with(LEAVE_SCREEN)` accepts a stray reset. I therefore compare `hasColourSequence` over the whole output with `colours` in the interrupt helper, which is the last step of the run. Its pattern matches any `\x1b[` sequence of digits and semicolons that ends in `m`, so it catches both `\x1b[0m` and `\x1b[97;46m`, whether they come before the stop, at the stop or after fg.

That comparison also applies to the runs that use the default, where it demands at least one colour sequence. It cannot make a sound run fail, because the ending those runs must already have contains `\x1b[0m`. For them it is implied by the existing check, and I prefer a single unconditional comparison to a branch that only runs without colours.

For the new cases I reuse `ScreenCase` with a second parameterised suite, and I keep the existing tests under their names. The suite plays two situations. In the passage the real game is still writing when it is stopped, and afterwards the passage has to go on to `strikes`. At the prompt the screen holds a typed command and its answer, and afterwards the game has to accept `go to hallway`. Together they cover text the game writes and text the terminal echoes.

Each situation runs with NO_COLOR as "1" and as an empty string. The empty value matters because the two obvious ways to test a variable, whether it exists and whether it has content, differ exactly there. If the resume path asked the question differently from the start path, the colours would be missing from the redraw and the wait for `COLOURS_SET` would fail. The variable is given to the small shell, which probably hands its environment on to the game as any shell does; if it did not, the case with "1" would fail visibly rather than pass for the wrong reason.

I leave terminals without escapes out of this suite. The helper finds the screen by searching for the last `CLEAR`, and a dumb terminal gets no escape at all, so there is neither a clear to search for nor a redraw sequence to wait for. Such a case would need a different definition of what the player should see after fg, and the checks here give me none to rely on.

Timing deserves care at the prompt. The Enter left after the y is answered by a second prompt, so the new test waits for `>>` before it types, and it waits for the prompt after the dresser's answer before it presses Ctrl-Z. Without those waits the echo could land between two of the game's writes, and the comparison of the redrawn screen would fail for a reason unrelated to colours. The other waits are bounded by the runner's default deadline of 5000 milliseconds each, so a game that never comes back fails the test instead of holding up the suite.

@@ -32,6 +32,21 @@
 bool hasColourSequence(const std::string& text) {
   static const std::regex colourSequence("\x1b\\[[0-9;]*m");
   return std::regex_search(text, colourSequence);
+}
+
+// The last bytes on every way out of the game's screen.
+std::string_view screenLeft(bool colours) {
+  return colours ? COLOURS_RESET_AND_SCREEN_LEFT : LEAVE_SCREEN;
+}
+
+// What comes before the redrawn text when the game takes its screen again.
+std::string screenTakenAgain(bool colours) {
+  std::string taken(ENTER_SCREEN);
+  if (colours) {
+    taken += COLOURS_SET;
+  }
+  taken += CLEAR;
+  return taken;
 }
 
 // The whole playthrough's input, as typed on a terminal.
@@ -99,8 +114,7 @@
   EXPECT_EQ(shown.find(ESC), shown.find(ENTER_SCREEN)) << game.tail();
   EXPECT_NE(shown.find(CLEAR), std::string::npos) << game.tail();
   EXPECT_EQ(hasColourSequence(shown), screen.colours) << game.tail();
-  EXPECT_TRUE(shown.ends_with(screen.colours ? COLOURS_RESET_AND_SCREEN_LEFT : LEAVE_SCREEN))
-      << game.tail();
+  EXPECT_TRUE(shown.ends_with(screenLeft(screen.colours))) << game.tail();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +134,9 @@
 // Ctrl-Z, then fg at the shell. While the game is stopped the shell has its
 // screen and the terminal its modes back; after fg the game takes its screen
 // and colours again and draws exactly what its screen showed since the last
-// clear. Returns where the output stands after that.
-std::optional<std::size_t> stopAndBringBack(GameProcess& game) {
+// clear. Without `colours` it neither resets them on the way out nor sets
+// them on the way back. Returns where the output stands after that.
+std::optional<std::size_t> stopAndBringBack(GameProcess& game, bool colours = true) {
   const std::size_t before = game.output().size();
   game.type(std::string(1, static_cast<char>(game.modes().c_cc[VSUSP])));
   const auto stopped = game.waitFor(STOPPED, before);
@@ -132,31 +147,31 @@
   EXPECT_TRUE(sameModes(game.modesAtStart(), game.modes()));
   // The terminal echoes ^Z wherever the key came among the game's writes.
   std::string shown = withoutAll(game.output().substr(0, *stopped - STOPPED.size()), "^Z");
-  EXPECT_TRUE(shown.ends_with(COLOURS_RESET_AND_SCREEN_LEFT))
-      << "the shell's screen was not given back; " << game.tail();
-  shown.resize(shown.size() - std::min(shown.size(), COLOURS_RESET_AND_SCREEN_LEFT.size()));
+  const std::string_view left = screenLeft(colours);
+  EXPECT_TRUE(shown.ends_with(left)) << "the shell's screen was not given back; " << game.tail();
+  shown.resize(shown.size() - std::min(shown.size(), left.size()));
   const std::size_t lastClear = shown.rfind(CLEAR);
   EXPECT_NE(lastClear, std::string::npos) << game.tail();
   const std::string screen = shown.substr(lastClear + CLEAR.size());
 
   game.type("fg");
   game.type(ENTER);
-  const std::string redrawn =
-      "fg\n" + std::string(ENTER_SCREEN) + std::string(COLOURS_SET) + std::string(CLEAR) + screen;
+  const std::string redrawn = "fg\n" + screenTakenAgain(colours) + screen;
   const auto back = game.waitFor(redrawn, *stopped);
   EXPECT_TRUE(back) << "the screen was not drawn again as it was:\n"
                     << firstDifference(redrawn, game.output().substr(*stopped));
   return back;
 }
 
-// Ctrl-C ends the game; the small shell dies of the same signal.
-void expectInterruptGivesTheScreenBack(GameProcess& game) {
+// Ctrl-C ends the game; the small shell dies of the same signal. Without
+// `colours`, the whole run up to here has sent no colour sequence.
+void expectInterruptGivesTheScreenBack(GameProcess& game, bool colours = true) {
   game.type(std::string(1, static_cast<char>(game.modes().c_cc[VINTR])));
   const auto status = game.waitForExit();
   ASSERT_TRUE(status) << game.tail();
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << describeStatus(*status);
-  EXPECT_TRUE(withoutAll(game.output(), "^C").ends_with(COLOURS_RESET_AND_SCREEN_LEFT))
-      << game.tail();
+  EXPECT_TRUE(withoutAll(game.output(), "^C").ends_with(screenLeft(colours))) << game.tail();
+  EXPECT_EQ(hasColourSequence(game.output()), colours) << game.tail();
   EXPECT_TRUE(sameModes(game.modesAtStart(), game.modes()));
 }
 
@@ -225,6 +240,55 @@
   expectInterruptGivesTheScreenBack(game);
 }
 
+// Ctrl-Z and fg with NO_COLOR in the environment: the screen goes and comes
+// back as ever, with colours only where NO_COLOR leaves them.
+class StopByEnvironment : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(StopByEnvironment, InThePassageThenFgShowsThePassageSoFar) {
+  const ScreenCase& screen = GetParam();
+  GameFolder folder;
+  GameProcess game(Streams::TERMINAL,
+                   Command{{JOB_SHELL, REAL_GAME}, {}, {}, screen.environment}, folder, ENTER);
+  ASSERT_TRUE(game.waitFor("The clock")) << game.tail();
+  const auto back = stopAndBringBack(game, screen.colours);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(game.waitFor("strikes", *back - 1)) << game.tail();
+  expectInterruptGivesTheScreenBack(game, screen.colours);
+}
+
+TEST_P(StopByEnvironment, AtThePromptThenFgShowsTheCommandsTyped) {
+  const ScreenCase& screen = GetParam();
+  GameFolder folder;
+  folder.write("savefile.txt", "1");
+  GameProcess game(Streams::TERMINAL,
+                   Command{{JOB_SHELL, INSTANT_GAME}, {}, {}, screen.environment}, folder);
+  auto at = resumeOnTerminal(game);
+  ASSERT_TRUE(at) << game.tail();
+  // The second prompt answers the Enter left after the y; type only then.
+  at = game.waitFor(">>", *at);
+  ASSERT_TRUE(at) << game.tail();
+  game.type("look at dresser");
+  game.type(ENTER);
+  at = game.waitFor("The dresser is totally busted.", *at);
+  ASSERT_TRUE(at) << game.tail();
+  at = game.waitFor(">", *at);
+  ASSERT_TRUE(at) << game.tail();
+  at = stopAndBringBack(game, screen.colours);
+  ASSERT_TRUE(at);
+  game.type("go to hallway");
+  game.type(ENTER);
+  ASSERT_TRUE(game.waitFor("Hallway\n", *at)) << game.tail();
+  expectInterruptGivesTheScreenBack(game, screen.colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoColor, StopByEnvironment,
+    ::testing::Values(ScreenCase{"NoColorSet", {{"NO_COLOR", "1"}}, true, false},
+                      ScreenCase{"NoColorEmpty", {{"NO_COLOR", ""}}, true, true}),
+    [](const ::testing::TestParamInfo<ScreenCase>& param) {
+      return std::string(param.param.name);
+    });
+
 // Started in the background ("tallowmere &"), the game touches nothing of
 // the terminal (no byte, no mode) until the shell brings it to the
 // foreground; then it starts cleanly. Continued in the background after
